The gap search in ParseBasicDisk is hard to follow. One nested loop decides whether a gap has been dealt with in an earlier pass, chooses between the full search and the search of the gap's end, records where a find splits a gap, and carries a found flag out to the pass loop. The same any_of lookup is written out twice, and the flag is assigned inside a condition. Please simplify this so that a pass reads as one step and its bookkeeping sits in one place. The volumes found, their order and the reads made must stay as they are.

ParseBasicDisk keeps three locals alive across its passes: searched, splitAt and readsLeft. Inside each pass it walks the gaps that ComputeGaps returns, skips a gap that is already in searched, and checks whether the gap is in splitAt. It then calls SearchGapEnd or SearchGap accordingly. After a find it may add an entry to splitAt and breaks out of the inner loop, and the found flag then tells the outer loop whether to go on.

The rules are sound, but the code hides them. The lookup by Start and End() is spelled out as two any_of calls over a lambda that is rebuilt for every gap. The result of the search is assigned to found inside the if, around a conditional expression, so a reader has to untangle an assignment, a choice and a test in one line. The flag exists only because the inner loop cannot leave the outer one directly. Anyone who changes the splitting rule has to keep all of this in mind along with the sorting and the LDM handling around it.

I move the inner loop into a function in the anonymous namespace, SearchNextGap, which returns true as soon as a volume is appended and false when no gap yields one. That return value replaces found, and the pass ends with a single condition. The three locals belong together, since each one is state of the searches of one disk, so they become a small struct, tagGapHistory, whose ReadsLeft starts at kMaxGapReads. The membership test becomes ListsGap, which both lookups share.

I considered only naming the lambda better and leaving the loop in place, but then the flag and the nested break would remain. Merging the two gap vectors into one with a state field is also possible. However, a part in front of a find has to be known before it is searched, and it is later entered as searched as well, so two plain lists express that more directly. I also leave SortByDeviceStart and the places where it is called alone. Its exchange sort is not stable, so a different algorithm or a different number of sorts could reorder records with equal starts, and that order must not change here.

Take a gap with Start 2048 and Length 100000, and suppose SearchGap finds a volume at sector 10240. The present lines put the gap into searched, compute at as 10240, and append {2048, 8192} to splitAt because 10240 is greater than 2048. If the next pass yields the gap from 2048 to 10240, split is true and only SearchGapEnd runs, which takes nothing from readsLeft. With the new function the same gap goes into Searched, the same {2048, 8192} goes into SplitAt, and the next pass again calls SearchGapEnd alone. In a third pass that gap is in Searched and is skipped, both before and after.

If the volume is found at 2048 itself, at equals gap.Start and no split is recorded, because no part lies in front of the find. The strict comparison stays. The start is now read through StartOf, which returns the DeviceStart of the first extent, so the value is the same for any record that has an extent. The present code calls Extents.front() without a check, so it already relies on a find having one. The read budget still spans all passes of one call, because the history is created once before the pass loop.

The comment about gaps in front of finds explains why the last sector still matters, so it moves along with the code it describes. The signature of ParseBasicDisk does not change, so the volume manager, the fuzz target and the tests that call it with or without leaveLdm are unaffected.

A test should pin down the results through ParseBasicDisk: a disk with two deleted volumes in one gap yields both in start order, and an NTFS volume that ends right in front of an earlier find is still found by its backup boot sector. Counting the reads of a fake device would also show that an empty gap is not searched again after a find elsewhere. The existing discovery tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,42 @@
 // with large gaps between them would otherwise keep the discovery reading for hours).
 constexpr uint64_t kMaxGapReads = VlmLimits::kMaxGapSearchReads;
 
+// What the searches of one disk remember from pass to pass.
+struct tagGapHistory
+{
+    std::vector<tagDiskGap> Searched; // gaps that are not searched again
+    std::vector<tagDiskGap> SplitAt;  // the parts in front of finds
+    uint64_t ReadsLeft = kMaxGapReads;
+};
+
 uint64_t StartOf(const tagVolumeInfo& v) { return v.Extents.empty() ? 0 : v.Extents.front().DeviceStart; }
+
+bool ListsGap(const std::vector<tagDiskGap>& gaps, const tagDiskGap& gap)
+{
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const tagDiskGap& d) { return d.Start == gap.Start && d.End() == gap.End(); });
+}
+
+// One pass: appends the first volume found in `gaps` to `list` and returns true.
+bool SearchNextGap(IDeviceIO* device, const std::vector<tagDiskGap>& gaps, tagGapHistory* history,
+                   std::vector<tagVolumeInfo>* list)
+{
+    for (const tagDiskGap& gap : gaps)
+    {
+        // A gap searched in an earlier pass is not read again. The part of a gap in front of
+        // a find was searched up to the find (the sectors read depend only on where the gap
+        // starts), all but its last sector, which may end an NTFS volume.
+        if (ListsGap(history->Searched, gap)) continue;
+        history->Searched.push_back(gap);
+        const bool found = ListsGap(history->SplitAt, gap) ? SearchGapEnd(device, gap, list)
+                                                           : SearchGap(device, gap, list, &history->ReadsLeft);
+        if (!found) continue;
+        const uint64_t at = StartOf(list->back());
+        if (at > gap.Start) history->SplitAt.push_back({gap.Start, at - gap.Start});
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +71,7 @@
     ReadPartitionTable(device, &list, leaveLdm ? &ldm : nullptr, &unbacked);
     tagDiskGeometry geometry;
     const bool haveGeometry = device->GetGeometry(&geometry) == ERROR_SUCCESS;
-    std::vector<tagDiskGap> searched, splitAt; // gaps searched whole; the parts in front of finds
-    uint64_t readsLeft = kMaxGapReads;
+    tagGapHistory history;
     for (int pass = 0; pass < kMaxGapPasses; ++pass)
     {
         SortByDeviceStart(&list);
@@ -45,24 +79,7 @@
         std::vector<tagVolumeInfo> occupied = list;
         occupied.insert(occupied.end(), ldm.begin(), ldm.end());
         SortByDeviceStart(&occupied);
-        bool found = false;
-        for (const tagDiskGap& gap : ComputeGaps(occupied, geometry.TotalSectors))
-        {
-            // A gap searched in an earlier pass is not read again. The part of a gap in front of
-            // a find was searched up to the find (the sectors read depend only on where the gap
-            // starts), all but its last sector, which may end an NTFS volume.
-            const auto same = [&](const tagDiskGap& d) { return d.Start == gap.Start && d.End() == gap.End(); };
-            if (std::any_of(searched.begin(), searched.end(), same)) continue;
-            const bool split = std::any_of(splitAt.begin(), splitAt.end(), same);
-            searched.push_back(gap);
-            if ((found = split ? SearchGapEnd(device, gap, &list) : SearchGap(device, gap, &list, &readsLeft)))
-            {
-                const uint64_t at = list.back().Extents.front().DeviceStart;
-                if (at > gap.Start) splitAt.push_back({gap.Start, at - gap.Start});
-                break;
-            }
-        }
-        if (!found) break;
+        if (!SearchNextGap(device, ComputeGaps(occupied, geometry.TotalSectors), &history, &list)) break;
     }
     list.insert(list.end(), unbacked.begin(), unbacked.end());
     SortByDeviceStart(&list);
